A device program that is a script is not recognised under its own name. When it starts through "#!/usr/bin/env bash", the process carries only the interpreter's name, so recordedProcesses drops it although its pid file is right. With a direct "#!/bin/sh" line the same happens once the script's name is longer than 15 characters. killall then cannot reach such a process. A process that runs a script should also answer to the script's full file name, provided the script's "#!" line names the interpreter that is running. A program that merely has a script open, such as an editor, must not take on its name.

processNames collects what a process answers to from three places: comm, the last component of argv[0], and the target of the exe link. The existing comment says that the short name stops at 15 characters and that argv[0] and the executable carry the whole name. That holds for a compiled program. For a script, argv[0] and exe both describe the interpreter, so comm is the only one of the three that can hold the script's name.

Whether comm does hold it depends on how the script starts. With a direct line such as "#!/bin/sh", the kernel sets comm from the script's file name, cut to 15 characters. With "#!/usr/bin/env bash", env executes bash in turn, and that second exec sets comm to bash. The script's name then survives only as an argument in cmdline, and processNames looks at nothing there beyond argv[0].

Take SpringBoard.pid pointing at a script that begins with "#!/usr/bin/env bash". Its command line is bash followed by the script's path. Today comm, argv[0] and exe all give bash, so names is just {bash}. recordedProcesses looks for the record SpringBoard in that list, does not find it and skips the pid. After the change names is {bash, SpringBoard} and the entry is kept.

The second example is a script called BackgroundTransferService with "#!/bin/sh". comm gives BackgroundTrans, argv[0] gives sh, and exe gives dash on a system where sh links to dash. None of them equals the 25-character record, so the pid is skipped. Under the new lines the full name is appended as a fourth entry and the record matches.

One alternative is to complete a 15-character comm from any argument that begins with the same text. That repairs the second example but not the first, where comm is bash and has nothing to do with the script. Another is to let recordedProcesses accept a record that appears anywhere in the command line, but then an editor or a tail on the file would pass as the program. I want evidence that the process really runs the script, and the script's own "#!" line supplies it.

So scriptName takes the first argument after argv[0] that does not start with a dash, reads that file's "#!" line, and accepts it only if some word on the line has a last component already among the process's names. For "#!/usr/bin/env bash" the words reduce to env and bash, and bash matches. For an editor with the same script open, the names are those of the editor, neither word matches, and nothing is added.

Skipping arguments that start with a dash covers lines such as "#!/usr/bin/awk -f", where the command line is awk, -f and then the script. I stop at the first argument that is not an option, because what follows a script belongs to the script itself. An interpreter option that takes a separate value hides the script from this search. In that case the process simply keeps the names it has today, which is the safe way to be wrong.

Reading a file that another process names in its arguments needs some care. The argument may be a FIFO, and opening one for reading waits for a writer, so interpreterLine checks is_regular_file before it opens anything. It also reads at most 256 bytes, which is as much as current kernels look at for this line. A missing file, an unreadable one, or one without "#!" gives no words and therefore no extra name.

The argument may also be relative, and then it has to be resolved from the process's working directory rather than from this program's. processDeviceRoot already does exactly that for a relative root, through /proc and cwd. I move that step into asSeenBy and use it in both places, so the two cannot drift apart. The root still goes through canonical afterwards, and an absolute root still passes through untouched. If a process has changed directory since it started, a relative script path probably no longer resolves, and no name is added.

The script's name goes last in the list, after the executable's, so the entries that processNames returns today keep their values and their order. addName still drops empty and repeated names. A script with a short name and a direct "#!/bin/sh" line already has its name from comm, so it gains no second copy. Both addName and the record check in recordedProcesses need the same membership test, and scriptName needs it too, so it becomes the small helper contains.

This belongs in processNames rather than only in recordedProcesses because killall calls processNames again for a process as well as starting from the recordedProcesses list. If only the listing knew about scripts, that second look could disagree with the first. The visible effect for killall is that these script processes now appear among the device's processes, with both the interpreter's name and the script's. The signal presumably goes to the interpreter process alone, not to commands that the script has started.

The requirements on a recorded process do not loosen elsewhere. It must still be running, its device root must still equal canonicalRoot, and the record must still be among its names. Two comments need mending: the one in processNames that lets argv[0] and the executable stand for the whole name in general, and the introduction at the top, which should say how a script is recognised.

A test should start a script through "#!/usr/bin/env bash" and check that processNames contains its file name, then do the same for a direct "#!/bin/sh" script whose name exceeds 15 characters. A negative case should run a program such as tail -f on a script and check that the script's name is absent. A relative script path, started from a directory other than the test's own, pins down asSeenBy. Each case has to wait until the interpreter has really taken over, because between fork and the last exec the names are still those of an earlier program.

@@ -4,6 +4,10 @@
  * is alive, carries the same canonical device root in its environment and answers to the file's
  * name. processNames, processDeviceRoot and parsePid are those checks one by one, and killall uses
  * them again just before it signals.
+ *
+ * A process that runs a script answers to the script's file name too, although its executable is
+ * the interpreter. The script is looked up in the command line and counts only when its "#!" line
+ * names the interpreter that is running, so an editor with a script open does not take its name.
  */
 #include "device/programs/RecordedProcesses.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/foundation/NSProcessInfo.h"
 
@@ -22,6 +27,8 @@
 
 constexpr const char* kRootVariable = "SIMULATED_DEVICE_ROOT=";
 constexpr const char* kSupervisorRecord = "launchd";
+// As many bytes as current kernels read of a script to find its "#!" line.
+constexpr std::size_t kInterpreterLineLimit = 256;
 
 std::string procFile(pid_t pid, const char* name) {
   // A missing or unreadable file gives an empty string, which callers take as no information.
@@ -44,10 +51,56 @@
   return items;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void addName(std::vector<std::string>& names, const std::string& name) {
   // Keeps only the first occurrence and drops empty names, so comm, argv[0] and exe naming the
   // same program yield one entry.
-  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  if (!name.empty() && !contains(names, name)) names.push_back(name);
+}
+
+std::string lastComponent(const std::string& path) {
+  return fs::path(path).filename().string();
+}
+
+// The path as the process itself resolves it: a relative one starts at the process's own working
+// directory, reached through /proc.
+fs::path asSeenBy(pid_t pid, const fs::path& path) {
+  if (!path.is_relative()) return path;
+  return fs::path("/proc/" + std::to_string(pid) + "/cwd") / path;
+}
+
+// The words after "#!" on a script's first line; none when the file has no such line or cannot be
+// read.
+std::vector<std::string> interpreterLine(const fs::path& file) {
+  std::error_code ec;
+  // Opening a FIFO would wait for a writer, so anything but a regular file is left alone.
+  if (!fs::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  char start[kInterpreterLineLimit];
+  in.read(start, sizeof start);
+  std::string text(start, std::size_t(in.gcount()));
+  if (text.rfind("#!", 0) != 0) return {};
+  std::istringstream words(text.substr(0, text.find('\n')).substr(2));
+  return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                  std::istream_iterator<std::string>());
+}
+
+// The file name of the script the process runs; empty when it runs none. `names` are the names
+// already known for the process, the interpreter's among them.
+std::string scriptName(pid_t pid, const std::vector<std::string>& argv,
+                       const std::vector<std::string>& names) {
+  if (argv.empty()) return {};
+  // Interpreter options may precede the script ("awk -f Script"); what follows it is the script's.
+  auto script = std::find_if(argv.begin() + 1, argv.end(),
+                             [](const std::string& argument) { return argument.rfind('-', 0) != 0; });
+  if (script == argv.end()) return {};
+  // Every word counts, since "#!/usr/bin/env bash" names the running interpreter second.
+  for (const std::string& word : interpreterLine(asSeenBy(pid, *script)))
+    if (contains(names, lastComponent(word))) return lastComponent(*script);
+  return {};
 }
 
 }  // namespace
@@ -73,13 +126,16 @@
   std::string comm = procFile(pid, "comm");
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
   addName(names, comm);
-  // The short name stops at 15 characters; argv[0] and the executable carry the whole name.
+  // The short name stops at 15 characters; argv[0] and the executable carry the whole name of a
+  // compiled program, but for a script they name its interpreter.
   auto argv = nulSeparated(procFile(pid, "cmdline"));
   // Only the last path component of argv[0] counts, so /usr/bin/SpringBoard gives SpringBoard.
-  if (!argv.empty()) addName(names, fs::path(argv.front()).filename().string());
+  if (!argv.empty()) addName(names, lastComponent(argv.front()));
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
   if (!ec) addName(names, exe.filename().string());
+  // Last, because the script is recognised by the interpreter names gathered above.
+  addName(names, scriptName(pid, argv, names));
   return names;
 }
 
@@ -89,10 +145,8 @@
   for (const std::string& entry : nulSeparated(procFile(pid, "environ")))
     if (entry.rfind(prefix, 0) == 0) root = entry.substr(prefix.size());
   if (root.empty()) return {};
-  fs::path path(root);
-  // A relative root is resolved against the process's own working directory through /proc, not
-  // against this program's.
-  if (path.is_relative()) path = fs::path("/proc/" + std::to_string(pid) + "/cwd") / path;
+  // A relative root is resolved against the process's own working directory, not this program's.
+  fs::path path = asSeenBy(pid, root);
   std::error_code ec;
   // Canonical paths make differently spelled or symlinked roots compare equal to the caller's
   // canonical root; a root that no longer exists gives empty.
@@ -120,7 +174,7 @@
     if (!platform::isRunningProcess(pid) || processDeviceRoot(pid) != canonicalRoot) continue;
     // The number of a pid file that outlived its process may have gone to any program since.
     auto names = processNames(pid);
-    if (std::find(names.begin(), names.end(), record) == names.end()) continue;
+    if (!contains(names, record)) continue;
     // Two pid files naming the same live pid give one entry, the one whose file sorts first.
     bool listed = std::any_of(found.begin(), found.end(), [&](const RecordedProcess& p) { return p.pid == pid; });
     if (!listed) found.push_back(RecordedProcess{pid, record, std::move(names)});
